Report lines and JSON objects rest on assumptions that only comments state. The two fixed buffers are taken to hold "some 60" and "some 110" characters, and kind names and the status are copied into JSON unescaped. If someone adds a long or oddly spelled anomaly kind, or passes an unsuitable status, nothing says so, and the fault shows up far from its cause. Please have the build stop with a clear message when a kind's name breaks these assumptions, and have builds with assertions enabled stop on an unsuitable status. Output for today's kinds and statuses must stay the same.

I start from what the code trusts today. append_anomaly_line lays its text into head, which has 96 characters, and the comment estimates "some 60 at the most". append_json_anomaly does the same with object, which has 160 characters and an estimate of "some 110". Two more assumptions are comments as well: a kind's name goes into JSON unescaped, and so does the status in json_end. All of this holds now, but nobody is told when it stops holding.

The likely way to break it is a new anomaly kind. The kinds come from kAnomalyKindTable in the public header, and that header says new ones are appended. Whoever adds a row there has no reason to open the report code and redo its estimates. The table is constexpr, so the compiler can do that arithmetic on every build, and a static_assert can name the assumption that failed.

For the size I add up the fixed pieces, the numbers and the longest kind name. I count 20 digits for each number, because 2^64 - 1 has 20 digits and Laying::number offers std::to_chars 20 characters whatever the value is. The line number is an unsigned and is usually shorter, so the result is slightly generous. The longest name today is "ended-in-preamble" with 17 characters. The text form therefore needs 12 + 40 + 17 = 69 of its 96 characters, and the JSON form needs 38 + 60 + 17 = 115 of its 160. Both buffers pass as they are, so neither size has to change.

The alternative is to make Laying check every put, or to return to std::string appends. The first means changing a shared header and adding a test per piece on a path that the comments say writes millions of lines. The second gives up the single append per line that head exists for. Compile-time checks cost nothing when the program runs. Their weakness is that the fixed pieces are repeated in the static_assert, so a new lay.put needs the same text added there. I keep each check right beside its buffer, with a comment that says what the string is.

For the unescaped text I want one definition of what is safe: printable ASCII without a quote or a backslash. That is stricter than JSON, which also allows valid UTF-8, but the names and statuses are plain words and a simple rule is easier to read. Signedness of char needs some care. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Both cases are rejected.

The status is a run-time argument, so it cannot have a static_assert. Callers pass to_string of a ListStatus or a fixed word such as kCannotOpen, which makes a bad status a programming error and not a condition to recover from. An assert fits that. Escaping through json_string would hide the mistake and put an odd word in front of scripts that match on the status. With NDEBUG defined the assert disappears, and json_end builds the same string as before.

Two examples show the difference. An anomaly of kind kUndefinedCode at offset 1234 on line 10 lays out ":1234: line 10: undefined-code: ", 32 characters, before and after. With a status of read "failed", 3 records and no damage, json_end today returns ],"status":"read "failed"","records":3,"damaged":false}, which no JSON parser accepts. With the change, a build with assertions enabled stops inside json_end and prints the reason. In the same way, a future kind with a 60-character name needs 112 characters by this count, so the build fails at head instead of compiling quietly.

The compile-time part tests itself, since a build that succeeds has checked every row of the table. Ordinary tests should pin the exact output of both append functions for a kind with a value and one without, with and without a line, and with the largest 64-bit offset. For json_end, one case per status word is enough to show that the assert accepts what callers pass today.

@@ -7,12 +7,46 @@
  */
 #include "command/report_lines.h"
 
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "command/laying.h"
 
 namespace pelmora::report {
 namespace {
+
+// The most digits a number laid out here can have: 2^64 - 1 has 20.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// True iff text may go between the quotes of a JSON string as it is: printable ASCII without
+// '"' and '\\'.
+constexpr bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    // A byte from 0x80 up fails the first test where char is signed, the second where it is not.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+constexpr bool kind_names_are_plain() {
+  for (const AnomalyKindInfo& row : kAnomalyKindTable) {
+    if (!is_plain(row.name)) return false;
+  }
+  return true;
+}
+static_assert(kind_names_are_plain(),
+              "append_json_anomaly copies a kind's name unescaped: use printable ASCII without "
+              "quotes or backslashes");
+
+// The most characters that the fixed pieces, so many numbers and one kind's name can take.
+constexpr std::size_t room_for(std::string_view pieces, std::size_t numbers) {
+  std::size_t longest_name = 0;
+  for (const AnomalyKindInfo& row : kAnomalyKindTable) {
+    if (row.name.size() > longest_name) longest_name = row.name.size();
+  }
+  return pieces.size() + numbers * kNumberDigits + longest_name;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 if none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -61,7 +95,10 @@
   out.append(image);
   // The rest up to the explanation laid out here and appended once: a
   // report writes millions of lines.
-  char head[96];  // ":OFFSET: line L: KIND: ", some 60 at the most
+  char head[96];  // ":OFFSET: line L: KIND: "
+  // The string is every fixed piece put below, joined; the numbers are the offset and the line.
+  static_assert(sizeof head >= room_for(":: line : : ", 2),
+                "head is too small for the longest kind name: enlarge it");
   Laying lay(head);
   lay.put(":");
   lay.number(anomaly.offset);
@@ -180,10 +217,13 @@
 }
 
 void append_json_anomaly(std::string& out, const Anomaly& anomaly) {
-  char object[160];  // some 110 at the most
+  char object[160];
+  // As for head; the numbers are the offset, the line (or the shorter "null") and the value.
+  static_assert(sizeof object >= room_for("{\"kind\":\"\",\"offset\":,\"line\":,\"value\":}", 3),
+                "object is too small for the longest kind name: enlarge it");
   Laying lay(object);
   lay.put("{\"kind\":\"");
-  // The kind goes in unescaped, so its name must hold no quote, backslash or control character.
+  // The kind goes in unescaped, which kind_names_are_plain() allows.
   lay.put(to_string(anomaly.kind));
   lay.put("\",\"offset\":");
   lay.number(anomaly.offset);
@@ -206,6 +246,7 @@
 std::string json_end(std::string_view status, std::uint64_t records, bool damaged) {
   // Closes the array that either begin function opened. The status is copied unescaped, so it must
   // be a plain word such as kCannotOpen.
+  assert(is_plain(status) && "json_end copies the status unescaped: pass a plain word");
   std::string out = "],\"status\":\"";
   out += status;
   out += "\",\"records\":" + std::to_string(records);
